The daily reward panel never says what each claim button pays. The plain button carries only "Claim", and the line below the doubled one is always "Watch a video". On a chest day "Claim x2" suggests two chests, although the video earns a single epic chest instead of a rare one. Below both claim buttons the panel should state the payout: the amount and currency, or the kind of chest. If the panel is opened again after today's claim, those lines should speak of tomorrow's prize. Players can then judge whether the video is worth it.

The panel has two claim buttons, and neither tells the player what it pays. In Create the "Claim" button gets a caption and nothing else, while "ClaimX2" gets a small child label named "Video" whose text is fixed at "Watch a video". Refresh works out the sprites and tints around checkOrder, but it never touches that label. The player has to find the lit tile, read its prize and multiply it alone.

For coins and diamonds this is only awkward, but for a chest the caption misleads. DailyReward::Grant is documented to open a rare chest for factor 1 and an epic one otherwise, so the video buys a better chest, not a second one. "Claim x2" suggests two chests. The player should learn the difference before watching a video.

The second case is a day that is already paid. A claim advances checkOrder immediately, and the panel can be opened again from the front screen afterwards. The lit tile then holds the prize of the next claim, although nothing can be claimed until tomorrow. A payout line that ignored this would promise a prize that ClaimOpen refuses, so the wording has to depend on DailyReward::IsDue as well as on checkOrder.

I want one line below each button, both in the style the "Video" label already has: 84 pixels below the button's centre, size 26, in daily_ui::Dim. The captions "Claim" and "Claim x2" stay as they are, because they name the action and a larger text there would crowd a button 400 pixels wide. Replacing the captions with amounts would also hide which button needs the video.

Refresh is the right place to fill the lines. OnEnable is what probably runs it each time the panel opens, and it already reads checkOrder and prize. Create is too early, because checkOrder is set by the front screen when the menu arrives and moves with every claim. A text fixed in Create would be wrong from the second day on.

Refresh needs a way to reach the two labels. The tiles use vectors of Ref members, but another member would have to be declared in the class, and these labels do not justify widening its interface. Transform::Find searches the descendants by object name, so I can look up "Video" and a new child "Pays" from the panel's own transform. The names live in two constants that Create and Refresh share, so they cannot drift apart. If a lookup finds no object, the helper returns without writing, which matches how Refresh already tolerates tiles that were not built.

The payout text follows the same rule as the grant. A positive prize is coins, a negative one is diamonds by absolute value, and both are multiplied by the factor; 0 is a rare chest for factor 1 and an epic chest otherwise. I compute the amount in std::int64_t, so neither negating the smallest std::int32_t nor doubling a large prize overflows in the text. An amount of 1 drops the plural "s", since prize is a public vector and may hold such a value.

Take checkOrder 0 with the default prizes, where the entry is 300, on a day that is due. At present nothing stands below "Claim", and "Watch a video" stands below "Claim x2". With the new behaviour the lines read "Today: 300 coins" and "Watch a video: 600 coins". After that claim checkOrder is 1 and the entry is -5, so reopening the panel on the same day gives "Tomorrow: 5 diamonds" and "Tomorrow with a video: 10 diamonds".

On the chest day checkOrder is 6 and the entry is 0. Today the second button still shows only "Claim x2" and "Watch a video". The new lines read "Today: rare chest" and "Watch a video: epic chest", which states exactly what the factor changes. If the chest cannot be opened, Grant changes nothing, so the same promise remains true for the next try.

An order outside the prizes needs care, because checkOrder is a shared static and prize can be empty. Indexing prize without a check would read out of bounds. Grant refuses such an order, so the plain line stays empty and the video line falls back to "Watch a video". I reset both texts on every Refresh, so no old promise survives from an earlier opening.

Width matters too. The buttons' centres are 500 pixels apart, and the longest wording is much longer than "Watch a video". The interface's text scale can also enlarge a label of size 26. A Label with a width and no maxWidth shrinks back toward its own size until its widest line fits, so I give both lines a width of 480, which keeps 20 pixels between the two boxes. AddText probably leaves maxWidth at 0, and that is worth checking together with the look at the largest text scale.

The comment above Refresh says that each look comes from checkOrder alone, and that is no longer the whole story once the lines depend on the date, so it has to change, as does the summary at the top. Claim, ClaimX2 and the sprites need no change. A test should open the panel with a set clock and read "Pays" and "Video" for a coin day, a diamond day and the chest day. It should then claim, reopen on the same day and expect the "Tomorrow" wording, and finally try an order past the last tile and expect an empty "Pays" beside the bare "Watch a video".

@@ -1,6 +1,7 @@
 /*
  * Builds the daily reward panel and pays out the day's prize. Create makes one tile per entry of
- * prize, and Refresh paints the tiles around checkOrder, the shared index of today's tile. Both
+ * prize, and Refresh paints the tiles around checkOrder, the shared index of today's tile. It also
+ * writes below each claim button what that button pays, today or, on a paid day, tomorrow. Both
  * claim buttons pass through ClaimOpen, which refuses a closed panel or a day already paid, and
  * end in Grant, which leaves the panel only when the prize was really given. The doubled claim
  * asks the same questions again after its video, because the answer may have changed meanwhile.
@@ -34,6 +35,34 @@
     if (p > 0) return "ui_coin";
     if (p < 0) return "ui_diamond";
     return "daily_chest";
+}
+
+// The lines below the two claim buttons: Create names them so and Refresh finds them by it.
+constexpr const char* kPaysLine = "Pays";
+constexpr const char* kVideoLine = "Video";
+constexpr const char* kVideoText = "Watch a video";
+// The claim buttons' centres are 500 apart, so lines held to this width keep 20 between them.
+constexpr float kLineWidth = 480.0f;
+
+// What a claim of prize p pays, by the rule of DailyReward::Grant: a larger factor multiplies coins
+// and diamonds, but turns the rare chest into one epic chest.
+std::string PayoutText(std::int32_t p, std::int32_t factor) {
+    if (p == 0) return factor == 1 ? "rare chest" : "epic chest";
+    const std::int64_t amount = (p > 0 ? std::int64_t{p} : -std::int64_t{p}) * factor;
+    return std::to_string(amount) + (p > 0 ? " coin" : " diamond") + (amount == 1 ? "" : "s");
+}
+
+void AddPayoutLine(GameObject& button, const char* name, const std::string& text) {
+    engine::Label* line = daily_ui::AddText(button, name, {0.0f, 84.0f}, text, 26, daily_ui::Dim);
+    // With a width set, a label enlarged by the text scale shrinks to fit it.
+    line->width = kLineWidth;
+}
+
+// Does nothing on a panel that was built without the line.
+void SetPayoutLine(const engine::Transform& panel, const char* name, const std::string& text) {
+    engine::Transform* line = panel.Find(name);
+    if (!line) return;
+    if (auto* l = line->gameObject->GetComponent<engine::Label>()) l->text = text;
 }
 
 }  // namespace
@@ -67,14 +96,16 @@
         ui->lbPrize.push_back(daily_ui::AddText(*tile, "Prize", {0.0f, kTile.y * 0.5f - 46.0f}, last ? "Big chest" : "",
                                                 36, daily_ui::Gold));
     }
-    daily_ui::AddButton(*plate, "Claim", "ui_btn_green", {-250.0f, 290.0f}, {400.0f, 130.0f}, "Claim", 50, [self] {
-        if (DailyRewardUI* s = self.Get()) s->Claim();
-    });
+    engine::Button* once = daily_ui::AddButton(*plate, "Claim", "ui_btn_green", {-250.0f, 290.0f}, {400.0f, 130.0f},
+                                               "Claim", 50, [self] {
+                                                   if (DailyRewardUI* s = self.Get()) s->Claim();
+                                               });
+    AddPayoutLine(*once->gameObject, kPaysLine, "");
     engine::Button* twice = daily_ui::AddButton(*plate, "ClaimX2", "ui_btn_yellow", {250.0f, 290.0f}, {400.0f, 130.0f},
                                                 "Claim x2", 50, [self] {
                                                     if (DailyRewardUI* s = self.Get()) s->ClaimX2();
                                                 });
-    daily_ui::AddText(*twice->gameObject, "Video", {0.0f, 84.0f}, "Watch a video", 26, daily_ui::Dim);
+    AddPayoutLine(*twice->gameObject, kVideoLine, kVideoText);
     return ui;
 }
 
@@ -82,7 +113,8 @@
 
 bool DailyRewardUI::IsOpen() const { return gameObject->ActiveInHierarchy(); }
 
-// Safe to repeat, since each look is worked out from checkOrder alone. With checkOrder 2, tiles 0
+// Safe to repeat: each tile's look is worked out from checkOrder alone, and the lines below the
+// buttons from today's prize and whether the day is still due. With checkOrder 2, tiles 0
 // and 1 turn grey, tile 2 is lit and tiles 3 to 6 stay white.
 void DailyRewardUI::Refresh() {
     const auto count = static_cast<std::int32_t>(prize.size());
@@ -113,6 +145,22 @@
                 fg->color = today || i > checkOrder ? Color::White : kBefore;
             }
     }
+    // Grant pays nothing for an order outside the prizes, so no payout is promised for it.
+    std::string pays;
+    std::string video = kVideoText;
+    if (checkOrder >= 0 && checkOrder < count) {
+        const std::int32_t p = prize[static_cast<std::size_t>(checkOrder)];
+        if (DailyReward::IsDue()) {
+            pays = "Today: " + PayoutText(p, 1);
+            video += ": " + PayoutText(p, 2);
+        } else {
+            // The claim has moved checkOrder on already: this is the next day's prize.
+            pays = "Tomorrow: " + PayoutText(p, 1);
+            video = "Tomorrow with a video: " + PayoutText(p, 2);
+        }
+    }
+    SetPayoutLine(*transform, kPaysLine, pays);
+    SetPayoutLine(*transform, kVideoLine, video);
 }
 
 // Does not ask whether the day is still due, so callers must check that first. When the grant
